A database location written as "~/books" in the settings file, or as --database=~/books in shells that leave that tilde alone, currently names a directory literally called "~". Let "~" or a leading "~/" mean the user's home directory, so that a chosen collection there opens.

WithSlash is where a chosen location gets its final form. It returns an empty text, a server URI or a text that already ends in a slash as it came, and appends a slash to anything else. It does not look at a leading tilde, so "~/books" becomes "~/books/", a path relative to the working directory. Expanding the tilde is normally the shell's work, but no shell reads a settings file, and bash, for one, does not expand the tilde inside --database=~/books.

I want the expansion in WithSlash and not in the code that reads the option. DatabaseLocation promises a trailing slash for a directory from the command line, the environment variable or the settings file, so all three probably pass through WithSlash, and one rule then serves them alike. QDir::homePath() gives the home directory, and Qt is already in use here, so one more include is enough. The test for an empty text or a server URI has to stay ahead of the expansion, because an empty location means that nothing was chosen and a URI is not a path.

With a home directory of /home/reader, "~/books" gives "~/books/" today and will give "/home/reader/books/". A bare "~" gives "~/" today and will give "/home/reader/". The slash check has to look at the expanded text, so that "~/books/" does not end in two slashes. "/srv/books" still becomes "/srv/books/".

I match only "~" and a leading "~/". A name such as "~old" may be a real directory, and looking up another user's home is a different matter, so it keeps its present meaning. Someone who really has a directory called "~" in the working directory can still write "./~". A test should pin down "~", "~/books", "~/books/" and "~old", together with an empty location and a server URI, and should compare against QDir::homePath() and not a fixed path.

@@ -8,6 +8,7 @@
 
 #include "PgEngine.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstring>
@@ -17,13 +18,22 @@
 
 std::optional<String> gOption;
 
+// No shell expands a tilde in the settings file, and not every shell does in "--database=~/books".
+// Only "~" itself and a leading "~/" mean the home directory; "~name" stays a plain name.
+String WithHome(const String &Directory) {
+  if (Directory != QLatin1String("~") && !Directory.startsWith(QLatin1String("~/")))
+    return Directory;
+  return QDir::homePath() + Directory.mid(1);
+}
+
 // An empty location must stay empty, since it means that nothing was chosen; a slash added to it
 // would name the root directory. "/srv/books" becomes "/srv/books/", while a server URI is left as
-// it is.
+// it is. A directory under "~" is given by its full path.
 String WithSlash(const String &Location) {
-  if (Location.isEmpty() || lp::IsServerLocation(Location.toStdString()) || Location.endsWith(u'/'))
-    return Location;
-  return Location + u'/';
+  if (Location.isEmpty() || lp::IsServerLocation(Location.toStdString())) return Location;
+  const String directory = WithHome(Location);
+  if (directory.endsWith(u'/')) return directory;
+  return directory + u'/';
 }
 
 } // namespace
